The navigation tests promise more than they check. Their comments say that Nav is emptied or that every field is cleared, yet only some of the Nav fields are compared, so a leftover top folder or delete time goes unnoticed. The refused folder names are checked without looking at the listing that the panel keeps.

Please check the complete Nav state after the moves in these tests, and the kept listing after those refused names. Also cover a folder deleted twice whose older copy has vanished from disk: its shown name should then open the newer copy.

The comments in these tests describe the navigation state as a whole, but the checks beneath them compare only parts of it. NavigationState has five members: RealDir, ShownDir, TopRealDir, TopShownDir and TopDeleteTime. The first step into the deleted folder compares all four texts and the low half of the time. The later steps compare fewer fields, and which ones are left out differs from step to step.

The clearest case is the return to the root. The comment says that ".." from the top deleted folder empties Nav, but the checks look at RealDir and ShownDir only, followed by the title and a count of three items. The fallback test has the same mismatch. Its comment says that every Nav field is cleared, while the checks cover RealDir, TopRealDir and the low word of TopDeleteTime.

Take a concrete failure. Suppose that going up from the deleted folder cleared RealDir and ShownDir but left TopDeleteTime at 100. The present lines compare "" with "" twice, see the title " <16> |" and count 3 items, so they all pass. A comparison of the whole state sees "100" where the root has "0" and fails at that step. That leftover matters, because the header defines the root state as four empty texts and a zero time.

I want one reading of Nav that covers all five members, so that no step can forget one. A fixture helper, Position(), returns them as a Names vector, with the delete time as decimal text in the last place. Names is already the type these tests compare. GoogleTest prints such a vector element by element, so a failure shows which field is wrong.

Comparing raw NavigationState structs with memcmp would be shorter, but it is the wrong tool here. The texts sit in buffers of 2048 bytes, and bytes after the terminator may legitimately differ after a longer path has been stored there. A byte comparison could therefore fail on states that mean the same thing, and its failure would name no field. Converting each buffer to a string compares exactly the text that counts.

For the time I combine both halves of the FILETIME into one 64-bit number. The present checks read dwLowDateTime alone, so a stray high word would pass them. With both halves included, the first step still expects 100 and the root still expects 0. The 64-bit type comes from cstdint, which the file should include itself instead of relying on another header for it.

Two positions recur: the root, and the inside of the deleted folder stored as dc5. I keep them as fixture constants, atRoot and inOld, so each step states where the panel is instead of repeating five literals. The position in the subfolder occurs once in the walk, so it stays written out there. This also makes it plain that only the first two fields grow, while the top paths and the delete time remain those of the folder entered first.

The refusals have a second gap. The contract of ChangeDirectory says that FALSE means nothing changed, and the panel's listing is part of what could change. Take "c:\\temp\\old", which is refused because of its letter case. If that refusal emptied the panel's List, the present lines would still see FALSE and an empty RealDir, and they would pass. The kept listing has to be compared before and after.

module.Names() is not suitable for that comparison. It calls GetFindData, which probably builds the listing anew, so it could hide the damage. The panel's List is public, and each entry's FindData holds the shown name in cFileName, so a small helper, Listed(), can read what the panel holds at that moment. I take one copy at the root before the refused names and another inside the deleted folder before "\\" is tried.

Inside the loop over refused names, the position and listing checks belong next to the return value, each streaming dir. One check after the loop would report that something had moved without saying which of the four names did it. It could also miss a change that a later refusal happened to undo.

The fallback test ends with a count of 2 and a trailing comment that says what the two items are. Comparing Listed() with the two names puts that comment into the check itself. The order is safe to expect, because StrobjList keeps its entries in ascending deletion time and the folder was deleted before the file. The length of the vector still covers the old count.

That remaining folder suggests a case nobody checks. The same shown name was deleted twice, and once the older copy is gone, the name must lead to the newer one. The new test repeats the fallback, then enters "C:\\Temp\\Old" again and expects dc6 in both real paths and 200 as the delete time. Both copies share the shown path, so only the real paths and the time can tell them apart, which is exactly where a stale top folder would show. I put c.txt into Dc6 so that its listing is recognisable as well. The last step goes back up, so the test ends at the root.

The refusal of a shown path that does not fit compares RealDir and ShownDir only. Here TopShownDir is set by hand to 2045 characters, and it is the text from which the new path would be rebuilt, so it deserves a check too. Taking Position() before the move and comparing it afterwards covers both old comparisons, because RealDir has just been set to the literal that was expected. It also adds the two top paths and the time.

No existing expectation gets weaker: wherever I replace single comparisons, the whole-state comparison contains the same values. The assumptions I add come from the documented contract, namely that a refusal changes nothing and that the root has empty texts and a zero time. The one expectation that rests on inference is the lowercase dc6. It follows the pattern that these tests already pin for dc5, so it is probably safe, and it needs confirming when the suite is run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,26 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // The shown names the panel holds right now, in list order. Unlike module.Names() this goes
+  // through no export, so it shows whether a refused move touched the listing.
+  Names Listed() {
+    Names n;
+    for (int i = 0; i < module.Panel->List.Count(); ++i)
+      n.push_back(module.Panel->List[i]->FindData->cFileName);
+    return n;
+  }
+  // The whole of Nav: RealDir, ShownDir, TopRealDir, TopShownDir and TopDeleteTime as one decimal
+  // count, so one comparison checks every field and a failure shows which one is off.
+  static Names Position() {
+    const uint64_t deleted =
+        (static_cast<uint64_t>(Nav.TopDeleteTime.dwHighDateTime) << 32) |
+        Nav.TopDeleteTime.dwLowDateTime;
+    return {Nav.RealDir, Nav.ShownDir, Nav.TopRealDir, Nav.TopShownDir, std::to_string(deleted)};
+  }
+  // The two positions most tests pass through: the root, and the older deletion of the folder.
+  const Names atRoot{"", "", "", "", "0"};
+  const Names inOld{"C:\\RECYCLED\\dc5", "C:\\Temp\\Old", "C:\\RECYCLED\\dc5", "C:\\Temp\\Old",
+                    "100"};
   // The panel title and CurDir joined by "|", so one comparison checks both.
   std::string Title() {
     OpenPluginInfo info;
@@ -60,37 +81,29 @@
 
   ASSERT_EQ(SetDirectory(module.Panel, "C:\\Temp\\Old", 0), TRUE);
   // The real path is expected with a lowercase "dc5", although the folder on disk is "Dc5".
-  EXPECT_STREQ(Nav.RealDir, "C:\\RECYCLED\\dc5");
-  EXPECT_STREQ(Nav.TopRealDir, "C:\\RECYCLED\\dc5");
-  EXPECT_STREQ(Nav.ShownDir, "C:\\Temp\\Old");
-  EXPECT_STREQ(Nav.TopShownDir, "C:\\Temp\\Old");
   // Record 5 carries 100 in its third field, which becomes the top folder's delete time.
-  EXPECT_EQ(Nav.TopDeleteTime.dwLowDateTime, 100u);
+  EXPECT_EQ(Position(), inOld);
   EXPECT_EQ(Title(), " <16> >C:\\Temp\\Old|C:\\Temp\\Old");
   // Inside a deleted folder, item names are the shown path plus the stored name; they are sorted
   // because the listing order is not fixed here.
   EXPECT_EQ(Sorted(), (Names{"C:\\Temp\\Old\\a.txt", "C:\\Temp\\Old\\sub"}));
 
-  // Going deeper extends RealDir and ShownDir, while both Top fields keep naming the deleted
-  // folder that was entered first.
+  // Going deeper extends RealDir and ShownDir, while the Top fields, the delete time included,
+  // keep describing the deleted folder that was entered first.
   ASSERT_EQ(SetDirectory(module.Panel, "C:\\Temp\\Old\\sub", 0), TRUE);
-  EXPECT_STREQ(Nav.RealDir, "C:\\RECYCLED\\dc5\\sub");
-  EXPECT_STREQ(Nav.ShownDir, "C:\\Temp\\Old\\sub");
-  EXPECT_STREQ(Nav.TopRealDir, "C:\\RECYCLED\\dc5");
-  EXPECT_STREQ(Nav.TopShownDir, "C:\\Temp\\Old");
+  EXPECT_EQ(Position(), (Names{"C:\\RECYCLED\\dc5\\sub", "C:\\Temp\\Old\\sub",
+                               "C:\\RECYCLED\\dc5", "C:\\Temp\\Old", "100"}));
   EXPECT_EQ(Title(), " <16> >C:\\Temp\\Old\\sub|C:\\Temp\\Old\\sub");
   EXPECT_EQ(module.Names(), (Names{"C:\\Temp\\Old\\sub\\b.txt"}));
 
   ASSERT_EQ(SetDirectory(module.Panel, "..", 0), TRUE);
-  EXPECT_STREQ(Nav.RealDir, "C:\\RECYCLED\\dc5");
-  EXPECT_STREQ(Nav.ShownDir, "C:\\Temp\\Old");
+  EXPECT_EQ(Position(), inOld);
   EXPECT_EQ(Sorted(), (Names{"C:\\Temp\\Old\\a.txt", "C:\\Temp\\Old\\sub"}));
 
   // ".." from the top deleted folder empties Nav, which is the root state, and the three index
   // items are listed again.
   ASSERT_EQ(SetDirectory(module.Panel, "..", 0), TRUE);
-  EXPECT_STREQ(Nav.RealDir, "");
-  EXPECT_STREQ(Nav.ShownDir, "");
+  EXPECT_EQ(Position(), atRoot);
   EXPECT_EQ(Title(), " <16> |");
   EXPECT_EQ(module.Panel->List.Count(), 3);
 
@@ -104,16 +117,21 @@
 
 TEST_F(NavigationTest, RefusesWhatItCannotEnter) {
   module.Names();
+  const Names listedAtRoot = Listed();
   // Refused: "\" at the root, a name not in the index, the right name in other case (matching is
-  // case-sensitive), and a deleted file.
-  for (const char* dir : {"\\", "C:\\Temp\\Other", "c:\\temp\\old", "C:\\f.txt"})
+  // case-sensitive), and a deleted file. Each refusal leaves the position and the listing alone.
+  for (const char* dir : {"\\", "C:\\Temp\\Other", "c:\\temp\\old", "C:\\f.txt"}) {
     EXPECT_EQ(SetDirectory(module.Panel, dir, 0), FALSE) << dir;
-  EXPECT_STREQ(Nav.RealDir, "");
+    EXPECT_EQ(Position(), atRoot) << dir;
+    EXPECT_EQ(Listed(), listedAtRoot) << dir;
+  }
 
   ASSERT_EQ(SetDirectory(module.Panel, "C:\\Temp\\Old", 0), TRUE);
-  // Inside a deleted folder "\" is refused too, and the position is kept.
+  const Names listedInside = Listed();
+  // Inside a deleted folder "\" is refused too, and the position and the listing are kept.
   EXPECT_EQ(SetDirectory(module.Panel, "\\", 0), FALSE);
-  EXPECT_STREQ(Nav.RealDir, "C:\\RECYCLED\\dc5");
+  EXPECT_EQ(Position(), inOld);
+  EXPECT_EQ(Listed(), listedInside);
 }
 
 TEST_F(NavigationTest, FallsBackToTheRootWhenTheShownFolderIsGone) {
@@ -125,10 +143,32 @@
   // Any move then still reports TRUE, but the panel lands on the root with every Nav field
   // cleared.
   EXPECT_EQ(SetDirectory(module.Panel, "C:\\Temp\\Old\\sub\\b.txt", 0), TRUE);
-  EXPECT_STREQ(Nav.RealDir, "");
-  EXPECT_STREQ(Nav.TopRealDir, "");
-  EXPECT_EQ(Nav.TopDeleteTime.dwLowDateTime, 0u);
-  EXPECT_EQ(module.Panel->List.Count(), 2);  // the other folder and the file
+  EXPECT_EQ(Position(), atRoot);
+  // The other deletion of the folder and the file are left.
+  EXPECT_EQ(Listed(), (Names{"C:\\Temp\\Old", "C:\\f.txt"}));
+}
+
+// Both deletions share one shown name, so only the real paths and the delete time tell which of
+// them was entered.
+TEST_F(NavigationTest, EntersTheNewerDeletionOnceTheOlderIsGone) {
+  // A file of its own makes the listing of Dc6 recognisable.
+  machine.File('C', "RECYCLED/Dc6/c.txt", "c");
+  module.Names();
+  ASSERT_EQ(SetDirectory(module.Panel, "C:\\Temp\\Old", 0), TRUE);
+  EXPECT_EQ(Position(), inOld);
+  ASSERT_EQ(SetDirectory(module.Panel, "C:\\Temp\\Old\\sub", 0), TRUE);
+  std::filesystem::remove_all(machine.Drive('C') + "/RECYCLED/Dc5");
+  ASSERT_EQ(SetDirectory(module.Panel, "C:\\Temp\\Old\\sub\\b.txt", 0), TRUE);
+  ASSERT_EQ(Position(), atRoot);
+
+  // The same name now leads to record 6, deleted at 200, and nothing of record 5 remains in Nav.
+  ASSERT_EQ(SetDirectory(module.Panel, "C:\\Temp\\Old", 0), TRUE);
+  EXPECT_EQ(Position(), (Names{"C:\\RECYCLED\\dc6", "C:\\Temp\\Old", "C:\\RECYCLED\\dc6",
+                               "C:\\Temp\\Old", "200"}));
+  EXPECT_EQ(Listed(), (Names{"C:\\Temp\\Old\\c.txt"}));
+
+  ASSERT_EQ(SetDirectory(module.Panel, "..", 0), TRUE);
+  EXPECT_EQ(Position(), atRoot);
 }
 
 // A shown path that would not fit its 2048 bytes is refused, not cut.
@@ -144,12 +184,11 @@
   std::strcpy(Nav.TopShownDir, top.c_str());
   // ShownDir is cut to 2047 characters so that it fits its own buffer.
   std::strcpy(Nav.ShownDir, (top + "\\sub\\deeper").substr(0, 2047).c_str());
-  const std::string shownBefore = Nav.ShownDir;
+  const Names before = Position();
 
-  // The move is refused and both paths are left exactly as they were.
+  // The move is refused and every Nav field is left exactly as it was.
   EXPECT_EQ(SetDirectory(module.Panel, "..", 0), FALSE);
-  EXPECT_STREQ(Nav.RealDir, "C:\\RECYCLED\\dc5\\sub\\deeper");
-  EXPECT_EQ(std::string(Nav.ShownDir), shownBefore);
+  EXPECT_EQ(Position(), before);
   // Nav is shared by every test, so it is put back to the root.
   EmptyNavigation();
 }
